The stream test in the main window is harder to read and adjust than it should be. Its setup builds the sample stream, writes the browser cache and opens the window in one long function. The script that reads a number from the pane's player is written out twice, the stream's length of 8 seconds is typed separately in the source command and in the duration check, and tree categories appear as bare 0 and 1. Please tidy this so that each setup step reads on its own and each such fact is stated once. Everything the test checks today must stay checked, just as strictly.

The test covers one scenario, and its checks are sound. The weakness is in how it is written. `initTestCase` sets an application attribute, runs a long ffmpeg command, fills a `SimpleCacheWriter` from the media folder, writes the cache and then creates the `Desktop`. A reader who wants to know what the setup guarantees has to work through the shell command and the loop before finding the few lines that matter. I want those steps separated without changing what any of them does.

The clearest duplication is in the playback part. Two calls to `Eval` pass nearly the same script: both guard on `window.vantrelPreview && vantrelPreview.media`, both fall back to 0, and both convert the result with `toDouble()`. Only the property at the end differs, `currentTime` in one and `duration` in the other. If the guard ever has to change, both copies must change together, and a missed one would make the wait and the duration check look at the pane differently.

I give that script one home, a small function `MediaNumber` beside `Eval`, which takes the view and the property name. It puts the name into the script through `QString::arg` and returns a double. For `currentTime` the resulting script is `window.vantrelPreview && vantrelPreview.media ? vantrelPreview.media.currentTime : 0`, character for character what the wait sends now. For `duration` it is likewise the present text. The fallback also stays, so a page whose media element does not exist yet still yields 0 and the wait keeps polling.

I leave the call that pauses the player as a plain `Eval`. It runs a command and ignores the result, so pushing it through a function that returns a number would blur what `MediaNumber` is for. It also runs only after the wait has seen more than 2 seconds of playback, which means the media element exists by then and the guard is not needed.

The stream's length is the second repeated fact. The ffmpeg command contains `duration=8` twice, once for the picture and once for the tone, and the final check accepts a duration above 7.5 and below 8.5. These three places depend on one another, but only comments say so. I introduce `kStreamSeconds` with the value 8, build both command arguments from it, and write the bounds as that constant minus and plus 0.5.

For a joined file of 8.02 seconds, the present condition compares 8.02 with 7.5 and 8.5 and passes, and the new condition computes the same two bounds and passes too. A single segment of about 1 second fails under both. The comparisons stay strict, so exactly 7.5 is still refused. If someone later wants a 12 second stream, today they could change both command arguments and still fail on the 8.5 limit; with the constant, the bounds become 11.5 and 12.5 by themselves.

One dependent value stays a literal: the label `media.m3u8 (stream, 9 pieces)`. With `-hls_time 1` and a key frame every 25 frames at 25 frames per second, 8 seconds give eight segments, and the init file makes nine. I could compute that text, but an expected string that a user sees is easier to trust when it is spelled out, and computing it would repeat the counting that the test is meant to verify. The comment on the constant names the link instead, so that whoever changes the length knows to look at the label.

For the setup I split out two member functions, `makeStream` and `writeCache`. The first returns whether the command succeeded, which makes the `haveMedia` member unnecessary: it is set from the command's result and tested on the very next line to decide on the skip. A local result expresses that better than state that lives as long as the test object. The command text that reaches the shell is the same as before, including the redirection of its output.

Where these functions stand matters. Qt Test runs every private slot that takes no arguments and returns void as a test function, apart from its reserved names such as `initTestCase`. If `writeCache` stood below `private slots:`, it would be run again as a test of its own. So it goes above that label, next to the accessors, with `makeStream` beside it, and `initTestCase` becomes the first slot after them. The `QSKIP` has to stay in `initTestCase` as well, because the macro returns from the function it is written in; inside a helper it would not stop the setup from going on to create the window.

The order of the steps must also hold. The cache has to be on disk before the `Desktop` is made, and the present comment says so right at the write. I move that comment to the call of `writeCache`, since the order is now decided there. The attribute is still set first, and a failed ffmpeg run still skips before anything is written to the cache folder or any window is created.

In the tree part, `tree()->Model()` is written four times within a few lines, and the categories are passed as 0 and 1. I add a `model()` accessor in the manner of `frame()`, `doc()` and `tree()`, and use `kVideoCategory` and `kSoundCategory`, which the document's header already declares with exactly the values 0 and 1. That also makes the absence check clearer: the line that now asks for heading 1 visibly asks for a sound heading. I considered replacing the row count with the fixture's `CountIn`, but that sums over every browser, whereas the present wait is about this one cache, so I keep the narrower question.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their meaning: exactly one video row, the same URL and label, no sound heading, more than 2 seconds played, and a duration within half a second of the source. Both calls to `SaveScreenshot`, the `kWait` limits and the half-second pause before reading the duration stay as they are, so timing and pictures should be unaffected.

@@ -43,6 +43,13 @@
     return result;
 }
 
+// A number the pane's media element holds under this name (currentTime, duration); 0 until the
+// preview object and its media element exist.
+double MediaNumber(CVantrelView* view, const QString& property) {
+    const QString script = QStringLiteral("window.vantrelPreview && vantrelPreview.media ? vantrelPreview.media.%1 : 0");
+    return Eval(view, script.arg(property)).toDouble();
+}
+
 }  // namespace
 
 class StreamEntriesTest : public QObject {
@@ -52,26 +59,33 @@
     testing_support::TempDir media;
     testing_support::MemoryProfile profile;
     std::unique_ptr<Desktop> desktop;
-    bool haveMedia = false;
+    // The length of the stream makeStream makes. One segment a second and the init file are the
+    // pieces the tree's label counts, so the label expected below goes with this number.
+    static constexpr int kStreamSeconds = 8;
 
     CMainFrame* frame() { return desktop->frame.get(); }
     CVantrelDoc* doc() { return desktop->doc.get(); }
     CVantrelElementsView* tree() { return frame()->ElementsView(); }
+    CResultsModel* model() { return tree()->Model(); }
     // Read anew on each call, so a QTRY wait sees the preview file as the document rewrites it.
     std::string previewPage() { return ReadFileBytes(testing_support::Narrow(doc()->m_previewPath)); }
 
-private slots:
-    void initTestCase() {
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-        // 8 s of a moving test picture and a tone, as HLS with fMP4 segments.
-        haveMedia = std::system(("cd '" + media.path() +
-                                 "' && ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=25:duration=8 -f lavfi -i "
-                                 "sine=frequency=440:duration=8 -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p "
-                                 "-c:a aac -f hls -hls_time 1 -hls_list_size 0 -hls_segment_type fmp4 "
-                                 "-hls_fmp4_init_filename init.mp4 -hls_segment_filename 'seg_%03d.m4s' media.m3u8 "
-                                 ">/dev/null 2>&1")
-                                    .c_str()) == 0;
-        if (!haveMedia) QSKIP("ffmpeg could not make the stream");
+    // Makes a moving test picture and a tone in the media folder, as HLS with fMP4 segments; false
+    // when ffmpeg fails.
+    bool makeStream() {
+        const std::string seconds = std::to_string(kStreamSeconds);
+        const std::string command =
+            "cd '" + media.path() + "' && ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=25:duration=" + seconds +
+            " -f lavfi -i sine=frequency=440:duration=" + seconds +
+            " -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p "
+            "-c:a aac -f hls -hls_time 1 -hls_list_size 0 -hls_segment_type fmp4 "
+            "-hls_fmp4_init_filename init.mp4 -hls_segment_filename 'seg_%03d.m4s' media.m3u8 "
+            ">/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // Writes each file of the media folder as an entry of a Chromium cache in the fake home.
+    void writeCache() {
         SimpleCacheWriter chromium;
         // responseTime rises by one per file, so no two entries share a time.
         std::int64_t time = 1700000000;
@@ -86,8 +100,15 @@
                           .body = body,
                           .responseTime = time++});
         }
+        chromium.WriteTo(home.cache() + "/chromium/Default/Cache/Cache_Data");
+    }
+
+private slots:
+    void initTestCase() {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        if (!makeStream()) QSKIP("ffmpeg could not make the stream");
         // The cache is on disk before Desktop is made, so the scan started in the test finds it.
-        chromium.WriteTo(home.cache() + "/chromium/Default/Cache/Cache_Data");
+        writeCache();
         desktop = std::make_unique<Desktop>(profile);
         QVERIFY(desktop->created);
         frame()->resize(1100, 600);
@@ -102,15 +123,15 @@
         // Chromium cache's first heading; no row or more than one would mean the stream was missed
         // or split.
         QTRY_VERIFY_WITH_TIMEOUT(!doc()->IsScanRunning() && !tree()->IsFillPending() &&
-                                     tree()->Model()->rowCount(tree()->Model()->HeadingIndex(chromium, 0)) == 1,
+                                     model()->rowCount(model()->HeadingIndex(chromium, kVideoCategory)) == 1,
                                  kWait);
-        const QModelIndex item = Child(tree(), 0, 0, chromium);
-        const CResultsModel::Row* row = tree()->Model()->RowOf(item);
+        const QModelIndex item = Child(tree(), kVideoCategory, 0, chromium);
+        const CResultsModel::Row* row = model()->RowOf(item);
         QVERIFY(row);
         QCOMPARE(row->url, QString::fromStdString(kSite + "media.m3u8"));
         QCOMPARE(item.data().toString(), QStringLiteral("media.m3u8 (stream, 9 pieces)"));
         // Its pieces are not listed on their own.
-        QVERIFY(!tree()->Model()->HeadingIndex(chromium, 1).isValid());
+        QVERIFY(!model()->HeadingIndex(chromium, kSoundCategory).isValid());
         // Waits until the summary page names the Chromium cache, so that the counts checked next
         // belong to this scan.
         QTRY_VERIFY_WITH_TIMEOUT(previewPage().find("Chromium") != std::string::npos, kWait);
@@ -123,21 +144,17 @@
         ClickItem(tree(), item);
         CVantrelView* pane = frame()->PreviewView();
         QVERIFY(pane);
-        // The script yields 0 until the preview object and its media element exist, and the wait
-        // holds until more than 2 s have played.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Eval(pane, QStringLiteral("window.vantrelPreview && vantrelPreview.media ? vantrelPreview.media.currentTime : 0"))
-                    .toDouble() > 2.0,
-            kWait);
+        // The wait holds until more than 2 s have played.
+        QTRY_VERIFY_WITH_TIMEOUT(MediaNumber(pane, QStringLiteral("currentTime")) > 2.0, kWait);
         // Held still for the picture: the test pattern's counter and the
         // player's time show how far it played.
         Eval(pane, QStringLiteral("vantrelPreview.media.pause()"));
         QTest::qWait(500);
-        const double duration =
-            Eval(pane, QStringLiteral("window.vantrelPreview && vantrelPreview.media ? vantrelPreview.media.duration : 0")).toDouble();
-        // The source was made 8 s long, so a duration near 8 s shows the pane plays the joined
-        // file and not a single segment.
-        QVERIFY2(duration > 7.5 && duration < 8.5, QByteArray::number(duration).constData());
+        const double duration = MediaNumber(pane, QStringLiteral("duration"));
+        // A duration near the whole source's shows the pane plays the joined file and not a single
+        // segment.
+        QVERIFY2(duration > kStreamSeconds - 0.5 && duration < kStreamSeconds + 0.5,
+                 QByteArray::number(duration).constData());
         gui_testing::SaveScreenshot(frame(), "main-stream-playing");
     }
 
